Choosing a MIDI port in the device session repeats itself. The lookup walks the port list in three separate hand-written loops, by instrument name, by identifier and by given name. The complaint about a port that does not exist is also assembled twice from nearly the same pieces, once for a search and once for opening. A change to the matching or the wording has to be repeated by hand and can easily drift. Please bring each of these down to one place. Which port gets chosen, every message text and the exit statuses must stay exactly as they are.

ChoosePort takes an optional choice and a direction and returns a port identifier or -1. Its body holds three index loops over the same array. The first runs backwards and compares m_strName with kInstrumentPort, the second compares m_nId with a parsed number, and the third compares m_strName with the text the user gave. Apart from the direction and the compared member, they do the same job: find an entry and return its m_nId.

The complaint about a missing port has the same problem. Restrict builds "velnor-cli: no ", then "input" or "output", then the quoted name, then " to search (see velnor-cli ports)". OpenAndConnect builds the same sentence without " to search", and it also has a form for the case without a choice, which says "of the virtual instrument". Both places pass the name through Printable. Whoever rewords one has to remember the other, and a forgotten Printable would be easy to overlook.

For the lookup I want one small template, FindPort, that takes a pair of iterators, a pointer to the member to compare, and the wanted value. It returns the identifier of the first match, or -1. The member pointer covers both the name and the number comparison, and the iterator type covers the search direction. That leaves ChoosePort with only its policy: which member is compared, in which order, and what happens when nothing matches.

The backward search has to survive. With no choice, the last port that carries the instrument's name wins, and this matters as soon as two ports share that name. Since FindPort returns the first match in the range it is given, I pass reverse iterators made from the end and the start of the array. Replacing this with a forward search would look tidier but would pick a different port, so I keep the comment that states the rule.

The fallback from number to name also needs care. Today a numeric choice that matches no identifier falls through to the name loop. In the new form I keep the result of the identifier search and return it only when it is at least 0; otherwise the name search runs. This is safe because the wanted number comes from text that IsNumber accepted, which is made of digits, so a match can never be negative and -1 can only mean that nothing was found.

Take three ports with identifiers 0, 1 and 2, named "Synth", "3" and "Synth". For the choice "3", the present identifier loop finds nothing and the name loop returns 1. In the new code FindPort over m_nId gives -1, and FindPort over m_strName then gives 1. For the choice "Synth" both versions return 0, the first match going forward. If ports 0 and 2 instead carried the instrument's name and no choice were given, both versions would return 2.

For the text I add NoPortMessage, which takes the choice, the direction and a purpose placed after the port. Restrict passes " to search" and OpenAndConnect passes an empty string. For a missing input called foo, the search still says "velnor-cli: no input port 'foo' to search (see velnor-cli ports)", and opening still says "velnor-cli: no input port 'foo' (see velnor-cli ports)". Without a choice, the sentence reads "velnor-cli: no input port of the virtual instrument (see velnor-cli ports)", as it does now. I pass the purpose explicitly instead of adding a second flag beside the direction, because two bare booleans in a row are hard to read at the call.

I considered making both helpers private members of DeviceSession, but neither needs any session state, and new members would have to be declared in the class. Free functions beside IsNumber keep the change local. I also considered merging Restrict's filtering with the lookup. Restrict works on SearchPort entries and only needs the identifier that ChoosePort returns, so a merge would mix two port types for little gain. That part stays as it is.

An empty port list needs no special handling: the start and end of the range coincide, the search returns the end, and FindPort gives -1, which is what the loops return for a count of 0. The only other requirement is two standard headers, algorithm for std::find_if and iterator for std::make_reverse_iterator. The device commands only look at the status OpenAndConnect returns and at the pairs FindInstruments returns, so nothing changes for them.

Tests should pin down the parts that a careless version of this refactoring would break. One case needs two ports with the instrument's name and expects the later one when no choice is given. Another needs a port whose name is a number that no identifier has, and expects it to be found by name. The messages deserve exact comparisons: search and opening, a named port and the default one, input and output. When both sides are missing on opening, only the input is reported, and a case for that is worth having too.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "Printable.h"
 #include "common/EventPump.h"
@@ -41,6 +43,25 @@
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The identifier of the first port in [first, last) whose `field` equals `wanted`, or -1 when
+// there is none.
+template <typename Iterator, typename Field, typename Value>
+int FindPort(Iterator first, Iterator last, Field MidiPortEntry::*field, const Value& wanted) {
+    const auto port = std::find_if(first, last, [&](const MidiPortEntry& entry) {
+        return entry.*field == wanted;
+    });
+    return port == last ? -1 : port->m_nId;
+}
+
+// The complaint about a port that does not exist. Without a choice, the virtual instrument's port
+// was meant. `purpose` follows the port and brings its own leading space; it may be empty.
+std::string NoPortMessage(const std::optional<std::string>& choice, bool input,
+                          const std::string& purpose) {
+    return std::string("velnor-cli: no ") + (input ? "input" : "output") + " port " +
+           (choice ? "'" + Printable(*choice) + "'" : "of the virtual instrument") + purpose +
+           " (see velnor-cli ports)";
 }
 
 /// Where the next value of an option goes, for the options that take one.
@@ -166,23 +187,19 @@
 int DeviceSession::ChoosePort(const std::optional<std::string>& choice, bool input) const {
     const unsigned count = input ? m_device->m_nInCount : m_device->m_nOutCount;
     const MidiPortEntry* ports = input ? m_device->m_InPorts : m_device->m_OutPorts;
-    if (!choice) {
-        // With no choice, the search runs from the last port back, so the last port with the
-        // instrument's name wins.
-        for (unsigned i = count; i-- > 0;)
-            if (ports[i].m_strName == kInstrumentPort) return ports[i].m_nId;
-        return -1;
-    }
+    const MidiPortEntry* end = ports + count;
+    // With no choice, the search runs from the last port back, so the last port with the
+    // instrument's name wins.
+    if (!choice)
+        return FindPort(std::make_reverse_iterator(end), std::make_reverse_iterator(ports),
+                        &MidiPortEntry::m_strName, kInstrumentPort);
     // A number is first taken as an identifier and, when no port has it, as a name, so a port
     // named "3" is found when no port has id 3.
     if (IsNumber(*choice)) {
-        const int id = std::stoi(*choice);
-        for (unsigned i = 0; i < count; ++i)
-            if (ports[i].m_nId == id) return id;
-    }
-    for (unsigned i = 0; i < count; ++i)
-        if (ports[i].m_strName == *choice) return ports[i].m_nId;
-    return -1;
+        const int id = FindPort(ports, end, &MidiPortEntry::m_nId, std::stoi(*choice));
+        if (id >= 0) return id;
+    }
+    return FindPort(ports, end, &MidiPortEntry::m_strName, *choice);
 }
 
 bool DeviceSession::Restrict(const std::optional<std::string>& choice, bool input,
@@ -192,8 +209,7 @@
     // ChoosePort's -1 matches no port, so an unknown choice empties the list and fails below.
     std::erase_if(ports, [id](const SearchPort& port) { return static_cast<int>(port.id) != id; });
     if (!ports.empty()) return true;
-    Err(std::string("velnor-cli: no ") + (input ? "input" : "output") + " port '" +
-        Printable(*choice) + "' to search (see velnor-cli ports)");
+    Err(NoPortMessage(choice, input, " to search"));
     return false;
 }
 
@@ -233,10 +249,7 @@
     if (in < 0 || out < 0) {
         // When both are missing, only the input is reported.
         const bool input = in < 0;
-        const auto& choice = input ? m_options.in : m_options.out;
-        Err(std::string("velnor-cli: no ") + (input ? "input" : "output") + " port " +
-            (choice ? "'" + Printable(*choice) + "'" : "of the virtual instrument") +
-            " (see velnor-cli ports)");
+        Err(NoPortMessage(input ? m_options.in : m_options.out, input, ""));
         return kExitUsage;
     }
     if (!m_trans->OpenPorts(in, out)) {
